Make each camera command in the camera server handler described in one place. Today a command's registration text, its packet name, its handler and its polling interval are kept in separate lists, and the field-of-view condition of the percent command is a string comparison inside the registration loop. Adding or changing a command means keeping these lists in step by hand, and the compiler does not notice a forgotten entry. Clients and the camera collection must see exactly what they see now: the same packet names, order, descriptions, groups, intervals and handlers.

The knowledge about one camera command is scattered. COMMANDS holds the group and the texts, NAMED_COMMANDS says which packets carry the camera's name, PLAIN_COMMANDS gives the integer requests their fixed names, and construct has a local handlers array that pairs each command with a member function. On top of that, construct sets an interval of 100 for GET_CAMERA_DATA alone, and addAllCommandsToServer compares strings to find SET_CAMERA_PCT, because that command needs a field of view.

The lists agree today: COMMANDS has fourteen rows, the two name lists have nine and five entries, and the handlers array has fourteen. Nothing enforces that agreement, though. If someone adds a row to COMMANDS and forgets the handlers array, the file still compiles, and the omission can only show up when a handler object is constructed. So this is a maintenance problem and not a wrong result that a client gets now, and the solution must leave the observable behaviour alone.

The natural place for the missing facts is the COMMANDS table itself. It already has one row per command and it is already walked in registration order. I extend the row with the packet name, the handler, the interval and what the command needs from the camera, and I rename the struct to CameraCommand, since it no longer holds only text. The two name lists and the handlers array then have no job left and disappear.

The row order matters more than it seems. KvServerBase numbers registered requests from 256 upwards, so the order of registration probably decides the number each packet gets. I therefore keep the fourteen rows exactly where they are, including SET_CAMERA_REL_INT before SET_CAMERA_ABS_INT, even though PLAIN_COMMANDS lists those two the other way round. That second order only fed a map keyed by string, so losing it changes nothing.

There are two kinds of packet name. A double-valued command, and also the mode and reset commands, use the command string followed by the camera name, while an integer command has a fixed name such as "cameraAbs". One column can express both: a fixed name when there is one, and a null pointer otherwise. A bare nullptr in the middle of a row would be hard to read, so I give it the name NAMED_AFTER_CAMERA.

For the handler column I need a pointer-to-member type that is usable outside the class. Handler is a private alias in KvServerHandlerCamera, so a table in the unnamed namespace cannot name Handler::Func. The handler methods themselves are public, however, and they all take a KvServerClient pointer and a KvNetPacket pointer and return void. An alias for that signature, HandlerFunc, is enough, and construct can pass such a pointer to the Handler constructor just as it passes the array entry now.

I consider making the table a static member of the class instead, which would give it access to Handler directly. That would require a declaration in the header, and nothing about this problem justifies touching the class's interface. For the same reason the three maps stay. They are members, and the maps of names and handlers shrink when a command is dropped, so they carry state for each object that a constant table cannot hold.

The interval is a column too. Only GET_CAMERA_DATA has a real value, 100, and the collection receives -1 for every command without one. I name that value NO_INTERVAL and use it both in the rows and in addToCameraCollection, so the two places cannot drift apart. construct puts an entry into myCommandToIntervalMap only when the row's interval differs from NO_INTERVAL, so the map still holds just one entry.

The field-of-view rule becomes a property of the row. SET_CAMERA_PCT is marked FIELD_OF_VIEW and the other rows are marked ANY_CAMERA. The loop then tests row.needs instead of calling strcmp, and since nothing else in the file needs cstring, that include goes. The integer form, SET_CAMERA_PCT_INT, must stay ANY_CAMERA: it is registered today even for a camera without a field of view. That asymmetry looks like a mistake in a table, so a short comment on the row states that it is intended.

Take a handler built with the name "Cam1", which is how the navigation server builds it. At present the NAMED_COMMANDS loop stores GET_CAMERA_DATA followed by "Cam1" as the packet name, the handlers array supplies handleGetCameraData, and a separate statement sets the interval to 100. With the single table, one row supplies a null packet name, the same handler and 100. construct appends "Cam1" to the command and stores the same three values. With an empty camera name, the concatenation still gives the bare command.

SET_CAMERA_REL_INT shows the other branch. Today PLAIN_COMMANDS maps it to "camera" and the handlers array binds it to the method called camera. In the new table the row carries "camera" and that same method, so the camera name is not appended. Its interval is NO_INTERVAL, no map entry is made, and addToCameraCollection passes -1 as it does now. For a camera that cannot report a field of view, SET_CAMERA_PCT is still removed before registration, while "cameraPct" is still registered.

The compiler now catches the mistake that motivated this. Each row is an aggregate whose third field is a member pointer and whose fourth is an int. If the handler is left out, the interval lands in the handler's position, and neither 100 nor NO_INTERVAL converts to a member pointer, so the row does not compile. Someone could still write nullptr explicitly, but that is a deliberate act and no longer an oversight.

Two things must not move in construct. The maps have to be filled before addAllCommandsToServer runs, which the comment there already demands, and one loop over COMMANDS ahead of that call satisfies it. Each Handler is still allocated with new and owned by myCommandToCBMap, so ownership does not change. When there is no server, addAllCommandsToServer should still return before it drops anything, so I leave that check ahead of the loop.

With a handler column, the full class name would stand two or more times in every row, so I add a local alias, Service, to keep the rows readable. A useful test registers the service with a camera that has a field of view and with one that does not. It should pin down the packet names and their order, the group and texts of each packet, and the collection's intervals: 100 for GET_CAMERA_DATA and -1 elsewhere. It should also check that the percent command with the camera's name is absent in the second case while "cameraPct" is present in both.

@@ -3,13 +3,14 @@
  * after the camera and integer ones with fixed names, each bound to a handler. Handlers read or
  * move the camera under the robot's lock, and every move switches to POSITION mode. In
  * LOOK_AT_GOAL and LOOK_AT_POINT, userTask, run by the robot, steers the pan toward a pose. Mode
- * state sits under myModeMutex, and each change is broadcast as a mode-updated packet. construct
- * fills the name and handler maps before registering, since registration looks both up.
+ * state sits under myModeMutex, and each change is broadcast as a mode-updated packet. COMMANDS
+ * describes each command in one row. construct fills the name, handler and interval maps from it
+ * before registering, since registration looks the names and handlers up.
  */
 #include "KvNetworking/KvServerHandlerCamera.h"
 
-#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "KvCameraGeometry.h"
 #include "KvNetworking/KvServerBase.h"
@@ -32,9 +33,31 @@
 // "factor" of the double-valued requests.
 const double FACTOR = 100;
 
-// One row of registration text, passed unchanged to addData.
-struct CommandText {
+// Keeps the rows of COMMANDS short.
+using Service = KvServerHandlerCamera;
+
+// The signature shared by all request handlers.
+using HandlerFunc = void (Service::*)(KvServerClient*, KvNetPacket*);
+
+// In place of a fixed packet name: the packet is called by the command followed by the camera name.
+const char* const NAMED_AFTER_CAMERA = nullptr;
+
+// The interval of a command that has no polling interval.
+const int NO_INTERVAL = -1;
+
+// What the camera must offer for a command to be registered.
+enum Needs { ANY_CAMERA, FIELD_OF_VIEW };
+
+// Everything there is to know about one command.
+struct CameraCommand {
   const char* command;
+  // A fixed name or NAMED_AFTER_CAMERA.
+  const char* packetName;
+  HandlerFunc handler;
+  // Offered to the camera collection.
+  int interval;
+  Needs needs;
+  // Registration text, passed unchanged to addData.
   const char* group;
   const char* description;
   const char* arguments;
@@ -42,77 +65,77 @@
 };
 
 // In registration order.
-const CommandText COMMANDS[] = {
-    {KvCameraCommands::GET_CAMERA_DATA, KvServerHandlerCamera::INFO_COMMAND_GROUP,
+const CameraCommand COMMANDS[] = {
+    {KvCameraCommands::GET_CAMERA_DATA, NAMED_AFTER_CAMERA, &Service::handleGetCameraData,
+     100, ANY_CAMERA, Service::INFO_COMMAND_GROUP,
      "Get \"double\" information about camera position. (factor == 100)",
-     KvServerHandlerCamera::NO_ARGS,
+     Service::NO_ARGS,
      "byte2: pan * factor, byte2: tilt * factor, byte2: zoomPercent * factor (optional)"},
-    {KvCameraCommands::GET_CAMERA_INFO, KvServerHandlerCamera::INFO_COMMAND_GROUP,
+    {KvCameraCommands::GET_CAMERA_INFO, NAMED_AFTER_CAMERA, &Service::handleGetCameraInfo,
+     NO_INTERVAL, ANY_CAMERA, Service::INFO_COMMAND_GROUP,
      "Get (\"double\") information about the camera's pan, tilt, and (optional) zoom ranges. "
      "(factor == 100)",
-     KvServerHandlerCamera::NO_ARGS,
+     Service::NO_ARGS,
      "byte2: minPan * factor, byte2: maxPan * factor byte2: minTilt * factor, byte2: maxTilt * "
      "factor, byte2: minZoom * factor, byte2: maxZoom * factor, byte: isZoomAvailable"},
-    {KvCameraCommands::SET_CAMERA_ABS, KvServerHandlerCamera::CONTROL_COMMAND_GROUP,
+    {KvCameraCommands::SET_CAMERA_ABS, NAMED_AFTER_CAMERA, &Service::handleSetCameraAbs,
+     NO_INTERVAL, ANY_CAMERA, Service::CONTROL_COMMAND_GROUP,
      "Sends absolute (\"double\") pan, tilt, and zoom (optional) commands to the camera. (factor "
      "== 100)",
      "byte2: pan * factor, byte2: tilt * factor, byte2: zoom * factor (optional)",
-     KvServerHandlerCamera::NO_ARGS},
-    {KvCameraCommands::SET_CAMERA_PCT, KvServerHandlerCamera::CONTROL_COMMAND_GROUP,
+     Service::NO_ARGS},
+    {KvCameraCommands::SET_CAMERA_PCT, NAMED_AFTER_CAMERA, &Service::handleSetCameraPct,
+     NO_INTERVAL, FIELD_OF_VIEW, Service::CONTROL_COMMAND_GROUP,
      "Sends (\"double\") pan, tilt, and zoom (optional) commands to point camera, as percent of "
      "visible frame. (factor == 100)",
      "byte2: panOffset * factor, byte2: tiltOffset * factor, byte2: zoom * factor (optional)",
-     KvServerHandlerCamera::NO_ARGS},
-    {KvCameraCommands::SET_CAMERA_REL, KvServerHandlerCamera::CONTROL_COMMAND_GROUP,
+     Service::NO_ARGS},
+    {KvCameraCommands::SET_CAMERA_REL, NAMED_AFTER_CAMERA, &Service::handleSetCameraRel,
+     NO_INTERVAL, ANY_CAMERA, Service::CONTROL_COMMAND_GROUP,
      "Sends (\"double\") pan, tilt, and zoom (optional) commands to the camera, relative to its "
      "current position. (factor == 100)",
      "byte2: relPan * factor, byte2: relTilt * factor, byte2: relZoom * factor (optional)",
-     KvServerHandlerCamera::NO_ARGS},
-    {KvCameraCommands::GET_CAMERA_MODE_LIST, KvServerHandlerCamera::INFO_COMMAND_GROUP,
-     "Gets the list of modes this camera supports", KvServerHandlerCamera::NO_ARGS,
+     Service::NO_ARGS},
+    {KvCameraCommands::GET_CAMERA_MODE_LIST, NAMED_AFTER_CAMERA, &Service::handleGetCameraModeList,
+     NO_INTERVAL, ANY_CAMERA, Service::INFO_COMMAND_GROUP,
+     "Gets the list of modes this camera supports", Service::NO_ARGS,
      "ubyte2: numModes; <repeating numModes times> string: modeName"},
-    {KvCameraCommands::CAMERA_MODE_UPDATED, KvServerHandlerCamera::INFO_COMMAND_GROUP,
-     "Sent whenever the camera mode is updated", KvServerHandlerCamera::NO_ARGS,
+    {KvCameraCommands::CAMERA_MODE_UPDATED, NAMED_AFTER_CAMERA, &Service::handleCameraModeUpdated,
+     NO_INTERVAL, ANY_CAMERA, Service::INFO_COMMAND_GROUP,
+     "Sent whenever the camera mode is updated", Service::NO_ARGS,
      "string: modeName; <other data depends on mode>"},
-    {KvCameraCommands::SET_CAMERA_MODE, KvServerHandlerCamera::CONTROL_COMMAND_GROUP,
+    {KvCameraCommands::SET_CAMERA_MODE, NAMED_AFTER_CAMERA, &Service::handleSetCameraMode,
+     NO_INTERVAL, ANY_CAMERA, Service::CONTROL_COMMAND_GROUP,
      "Sets the mode of the camera", "string: modeName; <other data depends on mode>",
-     KvServerHandlerCamera::NO_ARGS},
-    {KvCameraCommands::RESET_CAMERA, KvServerHandlerCamera::CONTROL_COMMAND_GROUP,
+     Service::NO_ARGS},
+    {KvCameraCommands::RESET_CAMERA, NAMED_AFTER_CAMERA, &Service::handleResetCamera,
+     NO_INTERVAL, ANY_CAMERA, Service::CONTROL_COMMAND_GROUP,
      "Resets the camera to 0 0 0 and may reinitialize it (depending on camera)",
-     KvServerHandlerCamera::NO_ARGS, KvServerHandlerCamera::NO_ARGS},
-    {KvCameraCommands::GET_CAMERA_DATA_INT, KvServerHandlerCamera::INFO_COMMAND_GROUP,
-     "Get (integer) information about camera position", KvServerHandlerCamera::NO_ARGS,
+     Service::NO_ARGS, Service::NO_ARGS},
+    {KvCameraCommands::GET_CAMERA_DATA_INT, "cameraUpdate", &Service::cameraUpdate,
+     NO_INTERVAL, ANY_CAMERA, Service::INFO_COMMAND_GROUP,
+     "Get (integer) information about camera position", Service::NO_ARGS,
      "byte2: pan, byte2: tilt, byte2: zoom (optional)"},
-    {KvCameraCommands::GET_CAMERA_INFO_INT, KvServerHandlerCamera::INFO_COMMAND_GROUP,
+    {KvCameraCommands::GET_CAMERA_INFO_INT, "cameraInfo", &Service::cameraInfo,
+     NO_INTERVAL, ANY_CAMERA, Service::INFO_COMMAND_GROUP,
      "Get (integer) information about the camera's pan, tilt, and (optional) zoom ranges",
-     KvServerHandlerCamera::NO_ARGS,
+     Service::NO_ARGS,
      "byte2: minPan, byte2: maxPan byte2: minTilt, byte2: maxTilt, byte2: minZoom, byte2: "
      "maxZoom, byte: isZoomAvailable"},
-    {KvCameraCommands::SET_CAMERA_REL_INT, KvServerHandlerCamera::CONTROL_COMMAND_GROUP,
+    {KvCameraCommands::SET_CAMERA_REL_INT, "camera", &Service::camera,
+     NO_INTERVAL, ANY_CAMERA, Service::CONTROL_COMMAND_GROUP,
      "Sends (integer) pan, tilt, and zoom (optional) commands to the camera, relative to its "
      "current position",
-     "byte: relPan, byte: relTilt, byte: relZoom (optional)", KvServerHandlerCamera::NO_ARGS},
-    {KvCameraCommands::SET_CAMERA_ABS_INT, KvServerHandlerCamera::CONTROL_COMMAND_GROUP,
+     "byte: relPan, byte: relTilt, byte: relZoom (optional)", Service::NO_ARGS},
+    {KvCameraCommands::SET_CAMERA_ABS_INT, "cameraAbs", &Service::cameraAbs,
+     NO_INTERVAL, ANY_CAMERA, Service::CONTROL_COMMAND_GROUP,
      "Sends absolute (integer) pan, tilt, and zoom (optional) commands to the camera",
-     "byte: pan, byte: tilt, byte: zoom (optional)", KvServerHandlerCamera::NO_ARGS},
-    {KvCameraCommands::SET_CAMERA_PCT_INT, KvServerHandlerCamera::CONTROL_COMMAND_GROUP,
+     "byte: pan, byte: tilt, byte: zoom (optional)", Service::NO_ARGS},
+    // Unlike the double form, this one is registered even for a camera without a field of view.
+    {KvCameraCommands::SET_CAMERA_PCT_INT, "cameraPct", &Service::cameraPct,
+     NO_INTERVAL, ANY_CAMERA, Service::CONTROL_COMMAND_GROUP,
      "Sends (integer) pan, tilt commands to the camera, as percent of visible frame",
-     "byte: pan, byte: tilt, byte: zoom (optional)", KvServerHandlerCamera::NO_ARGS}};
-
-// The double-valued requests, named after the camera.
-const char* const NAMED_COMMANDS[] = {
-    KvCameraCommands::GET_CAMERA_DATA,     KvCameraCommands::GET_CAMERA_INFO,
-    KvCameraCommands::SET_CAMERA_ABS,      KvCameraCommands::SET_CAMERA_PCT,
-    KvCameraCommands::SET_CAMERA_REL,      KvCameraCommands::GET_CAMERA_MODE_LIST,
-    KvCameraCommands::CAMERA_MODE_UPDATED, KvCameraCommands::SET_CAMERA_MODE,
-    KvCameraCommands::RESET_CAMERA};
-
-// The integer requests and their fixed names.
-const char* const PLAIN_COMMANDS[][2] = {{KvCameraCommands::GET_CAMERA_DATA_INT, "cameraUpdate"},
-                                         {KvCameraCommands::GET_CAMERA_INFO_INT, "cameraInfo"},
-                                         {KvCameraCommands::SET_CAMERA_ABS_INT, "cameraAbs"},
-                                         {KvCameraCommands::SET_CAMERA_REL_INT, "camera"},
-                                         {KvCameraCommands::SET_CAMERA_PCT_INT, "cameraPct"}};
+     "byte: pan, byte: tilt, byte: zoom (optional)", Service::NO_ARGS}};
 
 // The value is truncated toward zero before narrowing: pan 12.345 * 100 = 1234.5 is sent as 1234.
 void byte2(KvNetPacket* packet, double value) {
@@ -151,32 +174,18 @@
 
 void KvServerHandlerCamera::construct() {
   myModeMutex.setLogName("KvServerHandlerCamera::myModeMutex");
-  // For camera name "ptz1" each command string gets "ptz1" appended. With an empty name the packet
-  // name equals the command.
-  for (const char* command : NAMED_COMMANDS)
-    myCommandToPacketNameMap[command] = command + myCameraName;
-  for (const auto& plain : PLAIN_COMMANDS) myCommandToPacketNameMap[plain[0]] = plain[1];
-  const std::pair<const char*, Handler::Func> handlers[] = {
-      {KvCameraCommands::GET_CAMERA_DATA, &KvServerHandlerCamera::handleGetCameraData},
-      {KvCameraCommands::GET_CAMERA_INFO, &KvServerHandlerCamera::handleGetCameraInfo},
-      {KvCameraCommands::SET_CAMERA_ABS, &KvServerHandlerCamera::handleSetCameraAbs},
-      {KvCameraCommands::SET_CAMERA_PCT, &KvServerHandlerCamera::handleSetCameraPct},
-      {KvCameraCommands::SET_CAMERA_REL, &KvServerHandlerCamera::handleSetCameraRel},
-      {KvCameraCommands::GET_CAMERA_MODE_LIST, &KvServerHandlerCamera::handleGetCameraModeList},
-      {KvCameraCommands::CAMERA_MODE_UPDATED, &KvServerHandlerCamera::handleCameraModeUpdated},
-      {KvCameraCommands::SET_CAMERA_MODE, &KvServerHandlerCamera::handleSetCameraMode},
-      {KvCameraCommands::RESET_CAMERA, &KvServerHandlerCamera::handleResetCamera},
-      {KvCameraCommands::GET_CAMERA_DATA_INT, &KvServerHandlerCamera::cameraUpdate},
-      {KvCameraCommands::GET_CAMERA_INFO_INT, &KvServerHandlerCamera::cameraInfo},
-      {KvCameraCommands::SET_CAMERA_REL_INT, &KvServerHandlerCamera::camera},
-      {KvCameraCommands::SET_CAMERA_ABS_INT, &KvServerHandlerCamera::cameraAbs},
-      {KvCameraCommands::SET_CAMERA_PCT_INT, &KvServerHandlerCamera::cameraPct}};
-  // Each functor is heap-allocated and owned by myCommandToCBMap until removeCommand or the
-  // destructor.
-  for (const auto& handler : handlers)
-    myCommandToCBMap[handler.first] = new Handler(this, handler.second);
-  // Only this command gets a polling interval; addToCameraCollection passes -1 for the rest.
-  myCommandToIntervalMap[KvCameraCommands::GET_CAMERA_DATA] = 100;
+  for (const CameraCommand& row : COMMANDS) {
+    // For camera name "ptz1" a command without a fixed packet name gets "ptz1" appended. With an
+    // empty camera name the packet name equals the command.
+    myCommandToPacketNameMap[row.command] = row.packetName != NAMED_AFTER_CAMERA
+                                                ? std::string(row.packetName)
+                                                : row.command + myCameraName;
+    // Each functor is heap-allocated and owned by myCommandToCBMap until removeCommand or the
+    // destructor.
+    myCommandToCBMap[row.command] = new Handler(this, row.handler);
+    // addToCameraCollection passes NO_INTERVAL for a command that is not in this map.
+    if (row.interval != NO_INTERVAL) myCommandToIntervalMap[row.command] = row.interval;
+  }
   // Must follow both map fills, because addCommandToServer needs a packet name and a handler for
   // each command.
   addAllCommandsToServer();
@@ -204,15 +213,14 @@
                "KvServerHandlerCamera::addAllCommandsToServer() cannot add to NULL server");
     return;
   }
-  for (const CommandText& text : COMMANDS) {
-    // Without a field of view, the double percent command is dropped entirely. Its name and
+  for (const CameraCommand& row : COMMANDS) {
+    // Without a field of view, a command that needs one is dropped entirely. Its name and
     // handler are both removed, so the collection never hears of it.
-    if (strcmp(text.command, KvCameraCommands::SET_CAMERA_PCT) == 0 &&
-        (myCamera == nullptr || !myCamera->canGetFOV())) {
-      removeCommand(text.command);
+    if (row.needs == FIELD_OF_VIEW && (myCamera == nullptr || !myCamera->canGetFOV())) {
+      removeCommand(row.command);
       continue;
     }
-    addCommandToServer(text.command, text.description, text.arguments, text.reply, text.group);
+    addCommandToServer(row.command, row.description, row.arguments, row.reply, row.group);
   }
 }
 
@@ -267,8 +275,9 @@
   // interval.
   for (const auto& item : myCommandToPacketNameMap) {
     auto interval = myCommandToIntervalMap.find(item.first);
-    collection->addCameraCommand(myCameraName.c_str(), item.first.c_str(), item.second.c_str(),
-                                 interval != myCommandToIntervalMap.end() ? interval->second : -1);
+    collection->addCameraCommand(
+        myCameraName.c_str(), item.first.c_str(), item.second.c_str(),
+        interval != myCommandToIntervalMap.end() ? interval->second : NO_INTERVAL);
   }
 }
 
